The scene demo puts a time on each anti-aliasing method, but nothing comparable on the quality that time buys. The enlarged crops of the sphere's edge have to be judged by eye, so the cost of two methods can be compared as numbers and their smoothness cannot. For each picture that renders, print how many different alpha values its enlarged stretch of edge holds. List those counts in the title of the crops row, in picture order, as the timings already are, with FAILED for a picture that failed. The existing output lines and timings should read as they do now.

The loop in SceneRows records one measurement per picture: the milliseconds, which are printed and collected in `timings` for the title of the pictures row. The title of the crops row is a fixed string that says what the crop is and nothing about what it shows. A reader therefore learns what each method costs, but has to look at enlarged pixels to learn what it gives.

The crop is already the right place to measure. Its comment says it is the sphere's edge against the empty sky, so alpha there is a measure of coverage. Counting the distinct alpha values in the 16 by 16 source pixels gives a small integer with a clear meaning. A hard edge gives 2, namely 0 and 1. A method that averages n samples per pixel can give at most n + 1. I prefer this to comparing each picture with a reference picture, because that needs a further render and an error figure that is harder to read.

Exact float comparison would be wrong. The pixels have been through averaging and through the chosen host layout, so equal coverages can come back slightly different. Rounding to 255 steps is also a trap: a coverage of 0.5 lands on 127.5, so 0.5 and 0.4999 round to 128 and 127 and count as two levels. The supersampling levels 1 and 3 draw at 2 and 4 times the size in each direction, which is 4 and 16 samples, and the jittered render makes 8 passes. Each of those coverages is a multiple of 1/16, so 64 steps put them exactly on a step. Both 0.5 and 0.4999 then give 32, and so does an 8-bit 128/255, which scales to about 32.13. Neighbouring sixteenths stay four steps apart, so they cannot merge.

The rounded value indexes an array of 65 flags, so it must stay in range. Float frames may reach us unclamped, so I clamp alpha to [0, 1] first. I put the constant 0 as the first argument of `std::max`, because a NaN then compares false and becomes 0 instead of an invalid index. The count reads the full picture at the crop's own coordinates, not the enlarged copy, where each source pixel is repeated 64 times and would add work but no new values.

For output, I leave the existing line with the file name, time and path as it is and print the count on a line of its own, indented under it. Putting the number inside the existing line would shift the path for anything that reads that output. The title gets the list of counts after the existing text, so the row still begins with the same words.

There are now two comma-separated lists to build, and the present code handles the separator in two different ways: inside the `snprintf` format for a time, and in a conditional for `FAILED`. Repeating both for the second list would be clumsy, so a small helper adds the separator when the list is not empty. The timings come out the same: for 4.2 followed by 9.7, the old and new lines both produce "4.2, 9.7", and a failure in first place still gives "FAILED" without a leading comma.

A failed picture has no pixels to count. It gets `FAILED` in the second list as well, so that position n in either title always refers to the same picture. If the alpha values at the edge were 0, 0.25, 0.5, 0.75 and 1, the crops title today would say nothing about them, whereas the new one would carry a 5 in that picture's place.

A test should pin the counting with known images: a crop of only 0 and 1 gives 2, all seventeen sixteenths give 17, and 0.5 beside 0.4999 counts once. On a real run, the plain picture should give 2 and the smoothed ones more, within 5, 17 and 9 for 4, 16 and 8 samples. I would assert those as upper bounds, because whether a short stretch of edge meets every coverage depends on the rasteriser.

@@ -18,7 +18,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +46,10 @@
 constexpr int kCropY = 55;
 constexpr int kCropSide = 16;
 constexpr int kEnlarge = 8;
+// The steps alpha is rounded to before its levels are counted. The methods average 4, 8 or 16
+// samples, so each coverage falls on a step, and the small errors of averaging and of the host
+// layout do not make two levels of one.
+constexpr int kAlphaSteps = 64;
 
 // Nothing behind the scene, so that the alpha view shows each method's coverage of its edges.
 const Color kSky(0.0f, 0.0f, 0.0f, 0.0f);
@@ -175,6 +181,27 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many different alpha values the crop square of image holds: a hard edge has two, the sky's
+// 0 and the sphere's 1; a smoothed one has more, at most one more than its samples per pixel.
+int AlphaLevels(const OIIO::ImageBuf& image) {
+    bool seen[kAlphaSteps + 1] = {};
+    float pixel[4];
+    for (int y = 0; y < kCropSide; ++y)
+        for (int x = 0; x < kCropSide; ++x) {
+            image.getpixel(kCropX + x, kCropY + y, pixel, 4);
+            // In this order a NaN becomes 0.
+            const float alpha = std::min(1.0f, std::max(0.0f, pixel[3]));
+            seen[std::lround(alpha * kAlphaSteps)] = true;
+        }
+    return int(std::count(seen, seen + kAlphaSteps + 1, true));
+}
+
+// Adds item to a comma-separated list for a row's title.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // The crop square of image, each pixel made kEnlarge x kEnlarge.
 OIIO::ImageBuf Enlarged(const OIIO::ImageBuf& image) {
     const int side = kCropSide * kEnlarge;
@@ -195,7 +222,7 @@
     constexpr int count = sizeof kRenders / sizeof kRenders[0];
     ran = count;
     SheetRow pictures, crops;
-    std::string timings;
+    std::string timings, alphaLevels;
     int failures = 0;
     for (const Render& render : kRenders) {
         HostImage image(layout, kWidth, kHeight, order);
@@ -211,12 +238,16 @@
             crop.image = &results.back();
             std::printf("%-17s %5.1f ms  %s\n", render.file, milliseconds, path.c_str());
             char time[32];
-            std::snprintf(time, sizeof time, "%s%.1f", timings.empty() ? "" : ", ", milliseconds);
-            timings += time;
+            std::snprintf(time, sizeof time, "%.1f", milliseconds);
+            AppendItem(timings, time);
+            const int levels = AlphaLevels(*shown.image);
+            std::printf("%-17s %5d alpha levels at the sphere's edge\n", "", levels);
+            AppendItem(alphaLevels, std::to_string(levels));
         } else {
             ++failures;
             std::printf("%-17s    failed  %s\n", render.file, error.c_str());
-            timings += timings.empty() ? "FAILED" : ", FAILED";
+            AppendItem(timings, "FAILED");
+            AppendItem(alphaLevels, "FAILED");
         }
         // The last method is the row's result; the others lead up to it.
         if (&render == &kRenders[count - 1]) {
@@ -228,7 +259,8 @@
         }
     }
     pictures.title = "SCENE  PLAIN, AA BUFFER 1 AND 3, AA RENDER 8 PASSES  " + timings + " MS";
-    crops.title = "SCENE  THE SPHERE'S EDGE, 16X16 PIXELS ENLARGED 8 TIMES";
+    crops.title = "SCENE  THE SPHERE'S EDGE, 16X16 PIXELS ENLARGED 8 TIMES  " + alphaLevels +
+                  " ALPHA LEVELS";
     rows.push_back(std::move(pictures));
     rows.push_back(std::move(crops));
     return failures;
